Opening a large payload already spreads AES-GCM over several cores, but sealing one still runs the whole text through a single cipher context on the calling thread, so saving a big vault cannot use the cores that opening it does. Sealing should do the same for texts of the size at which opening switches over, also when the data comes as many pieces of any length. The sealed bytes and the tag must stay exactly what they are today for the same key, IV, data and associated data, and small texts should keep their present path.

The two directions are uneven today. `gcm_open_to` tests for a 12-byte IV and a ciphertext of at least `detail::GCM_OPEN_ON_CORES` bytes, and then hands the work to `gcm_open_sliced`. `gcm_seal_into` has no such branch: after checking the key and IV it makes one `CipherCtx` and takes the pieces in turn. The save path seals the vault's payload through `enc_utf8_into`, so a big vault pays for this on every save.

The mathematics needed is already here. Counter mode treats each 16-byte block on its own, and the tag is a polynomial in H over the ciphertext blocks, so slices can be hashed separately and joined with a few products. None of that depends on the direction. What ties it to opening is the shape of `gcm_open_sliced`, which mixes the slicing, the decryption and the tag comparison in one function.

I could write a second function for sealing by copying that one. I don't want two copies of the code that splits the blocks, computes each counter and weights each slice's hash, because an error in one copy would make texts that the other refuses. So I make the slicing a shared function, `gcm_run_sliced`, which takes an `encrypt` flag and returns the tag as a `Block`. The flag follows the convention of `gcm_update`, which already takes one. Opening then compares the returned tag with the given one, and sealing stores it after the ciphertext.

The one real difference between the directions is the order of work inside a slice. GHASH covers ciphertext. When opening, the slice has to be hashed before counter mode, because `out` may be `in` and the ciphertext would be overwritten. When sealing, the ciphertext does not exist until counter mode has produced it, so the hash has to come afterwards and read from `out`. I express this with a pointer `ct`, which is `out` when sealing and the input piece when opening, and with a `ctr_run` call on either side of `gmac`, of which exactly one runs.

The input is the second difference. Opening has one contiguous ciphertext, while sealing has a vector of `std::string_view` pieces whose boundaries have nothing to do with blocks or slices. Joining the pieces into one buffer first would make the slicing trivial, but it would cost another copy of the payload in clear, which would also have to be wiped. I prefer to let `ctr_run` take the pieces with an offset and a length. It skips the pieces that end before the offset, starts in the middle of the right one, and goes on until it has produced its bytes.

A piece may end in the middle of a block. That is harmless as long as one context is used for the whole slice, because counter mode in EVP is a stream and carries the unused part of the key stream over to the next update. `ctr_run` therefore sets up one context and calls `gcm_update` once per piece. Empty pieces are skipped by the same comparison that skips those before the offset. If the pieces run out before the slice is full, it calls `gcm_failed` instead of leaving bytes unwritten.

Opening can use the same `ctr_run` by passing its ciphertext as a single piece. Counter mode adds the same key stream in both directions, so I initialise it for encryption in both cases. The opened bytes are the same as those from the present `EVP_DecryptInit_ex` call.

Take a text of 4,194,304 bytes given as two pieces of 1,048,573 and 3,145,731 bytes, with a 12-byte IV. Today it goes through the single context, first piece and then second. With the new code it has 262,144 blocks, and the clamp of `blocks / 65536` gives 4 slices of 1,048,576 bytes each. The first slice takes all of the first piece and 3 bytes of the second. The second slice starts at offset 1,048,576, skips the first piece, and begins at byte 3 of the second one. Its counter is `j0.lo + 1 + 65536`, the same value that a sequential run reaches at that block, so the ciphertext is the same.

With the same IV and one byte less, 4,194,303 bytes, the size is below the threshold, which the header sets at 4 MiB. The text then goes through the single context exactly as it does now. Both directions should switch at the same size, so I move the condition into a small helper, `gcm_on_cores`, and ask it in both places. It keeps the upper limit of 2^35 bytes, which gives at most 2^31 blocks and so keeps the low 32 bits of the counter from carrying. An IV of another length stays on the single context too, because J0 is formed here as the IV followed by 1.

The key and IV checks in `gcm_seal_into` stay ahead of the new branch, so a wrong key size or an empty IV gives the same `std::invalid_argument` for a large text as for a small one. A failure inside a slice is thrown as `gcm_failed` does it, and `parallel_ranges` passes the first such exception on to the caller once all ranges have ended.

There is a layout matter: `gcm_seal_into` stands above `Block` and the GF(2^128) helpers. Moving it below them would shift a lot of code for no gain, so I declare `gcm_seal_sliced` ahead of it and define it next to `gcm_open_sliced`. The declaration needs no `Block`, since the function writes the tag straight into the room after the text.

The approach has a cost. A slice is gone through twice, once by counter mode and once by GHASH, where EVP's GCM does both in one pass. On a machine with a single core, a large seal will probably be somewhat slower than now. Opening already accepts that trade, and the number of slices is deliberately fixed for a size and does not depend on the cores, so I keep the two directions alike and do not add a second rule for sealing.

Memory handling barely changes. The sliced seal writes into the same output buffer and needs no working space that grows with the payload. The per-slice hash shares in `partial` are still overwritten before the shared function returns, and opening still overwrites its expected tag after the constant-time comparison.

A test should seal texts just below, at and well above the threshold and compare the result byte for byte with EVP's own GCM, for 16-, 24- and 32-byte keys, with and without associated data. It should include a length that is not a multiple of 16, so that the last block is partial. It should also seal the same bytes as one piece and as many uneven pieces, some of them empty and some crossing a slice boundary, under a scripted random source so that the IV is the same, and expect identical text. Opening in place and opening with a damaged tag deserve a large case too, since both now go through the shared function.

@@ -486,8 +486,22 @@
 
 namespace {
 
+// Whether a text of n bytes is sealed and opened in slices on several
+// cores: a large one, with the IV length whose J0 is the IV itself and a
+// 1, and with so few blocks that the counter's low 32 bits never carry.
+bool gcm_on_cores(const QByteArray& iv, qsizetype n)
+{
+    return iv.size() == 12 && n >= detail::GCM_OPEN_ON_CORES && n < (qsizetype(1) << 35);
+}
+
+// What gcm_seal_into does, for a text of n bytes that gcm_on_cores() takes;
+// defined below, beside its counterpart for opening.
+void gcm_seal_sliced(unsigned char* out, const QByteArray& key, const QByteArray& iv,
+                     const std::vector<std::string_view>& pieces, qsizetype n, const QByteArray& aad);
+
 // AES-GCM over the pieces in turn, as over their concatenation, into
-// `out` (room for all of them and the tag).
+// `out` (room for all of them and the tag). A large text is sealed in
+// slices on several cores, to the same bytes.
 void gcm_seal_into(unsigned char* out, const QByteArray& key, const QByteArray& iv,
                    const std::vector<std::string_view>& pieces, const QByteArray& aad)
 {
@@ -496,6 +510,13 @@
         throw std::invalid_argument("AES-GCM key must be 128, 192 or 256 bits.");
     if (iv.isEmpty())
         throw std::invalid_argument("AES-GCM needs an IV.");
+    qsizetype n = 0;
+    for (const std::string_view piece : pieces)
+        n += qsizetype(piece.size());
+    if (gcm_on_cores(iv, n)) {
+        gcm_seal_sliced(out, key, iv, pieces, n, aad);
+        return;
+    }
     CipherCtx ctx = new_ctx();
     int len = 0;
     if (EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr) != 1
@@ -562,12 +583,13 @@
 //
 // GCM is counter mode (each 16-byte block on its own) and a GHASH tag, a
 // polynomial in the hash key H over the associated data and ciphertext
-// blocks. A large ciphertext is opened in slices at once: each slice is
-// decrypted in counter mode from its own counter, and the library's GHASH
-// of the slice alone is taken as the tag of a GCM call that has the slice
-// as associated data (with the same key and IV, so that E_K(J0) is known
-// and can be taken off). The tag of the whole follows from those with a
-// few products in GF(2^128).
+// blocks. A large text is sealed or opened in slices at once: each slice
+// goes through counter mode from its own counter, and the library's GHASH
+// of the slice's ciphertext alone is taken as the tag of a GCM call that
+// has that ciphertext as associated data (with the same key and IV, so
+// that E_K(J0) is known and can be taken off). The tag of the whole
+// follows from those with a few products in GF(2^128). Sealing hashes a
+// slice after counter mode and opening before it: both hash ciphertext.
 
 // A 16-byte block as two big-endian halves.
 struct Block {
@@ -690,24 +712,43 @@
     return b;
 }
 
-// Counter mode over n bytes from counter block `counter`, in (or into) place.
+// Counter mode from counter block `counter` over the n bytes that start at
+// offset `from` of the pieces' concatenation, into `out` (which may be
+// where those bytes are). Sealing and opening are the same operation here.
 void ctr_run(const EVP_CIPHER* ctr, const QByteArray& key, const Block& counter, unsigned char* out,
-             const unsigned char* in, qsizetype n)
+             const std::vector<std::string_view>& pieces, qsizetype from, qsizetype n)
 {
     unsigned char iv[16];
     store_block(counter, iv);
     CipherCtx ctx = new_ctx();
-    if (EVP_DecryptInit_ex(ctx.get(), ctr, nullptr, ubytes(key), iv) != 1)
-        gcm_failed();
-    gcm_update(ctx.get(), false, out, in, n);
-}
-
-// Opens `ct_len` bytes of ciphertext at `in` into `out` (which may be `in`)
-// and checks `tag`, with a 12-byte IV, in slices on several cores; as
-// EVP's GCM would, apart from the speed. False when the tag does not
-// verify.
-bool gcm_open_sliced(const QByteArray& key, const QByteArray& iv, const unsigned char* in, qsizetype ct_len,
-                     const unsigned char* tag, unsigned char* out, const QByteArray& aad)
+    if (EVP_EncryptInit_ex(ctx.get(), ctr, nullptr, ubytes(key), iv) != 1)
+        gcm_failed();
+    for (const std::string_view piece : pieces) {
+        if (n == 0)
+            break;
+        const auto size = qsizetype(piece.size());
+        if (from >= size) {
+            from -= size; // all of this piece comes before the range
+            continue;
+        }
+        // The key stream runs on from piece to piece, also where one ends
+        // inside a block.
+        const qsizetype step = std::min(n, size - from);
+        out += gcm_update(ctx.get(), true, out, reinterpret_cast<const unsigned char*>(piece.data()) + from, step);
+        n -= step;
+        from = 0;
+    }
+    if (n != 0)
+        gcm_failed();
+}
+
+// Seals or opens the pieces' concatenation, `ct_len` bytes, into `out` with
+// a 12-byte IV, in slices on several cores; as EVP's GCM would, apart from
+// the speed. Returns the tag that belongs to the ciphertext; comparing or
+// storing it is the caller's part. When opening, the ciphertext is a single
+// piece, which may be `out` itself.
+Block gcm_run_sliced(bool encrypt, unsigned char* out, const QByteArray& key, const QByteArray& iv,
+                     const std::vector<std::string_view>& pieces, qsizetype ct_len, const QByteArray& aad)
 {
     const EVP_CIPHER* gcm = gcm_cipher(key.size());
     const EVP_CIPHER* ecb = ecb_cipher(key.size());
@@ -723,16 +764,24 @@
     // size, so that the result does not hang on the number of cores.
     const size_t slices = size_t(std::clamp<std::uint64_t>(blocks / 65536, 2, 16));
     std::vector<Block> partial(slices);
+    // Where the ciphertext is, once a slice is ready to be hashed.
+    const unsigned char* const ct =
+        encrypt ? out : reinterpret_cast<const unsigned char*>(pieces.front().data());
     parallel_ranges(slices, 1, [&](size_t first, size_t last) {
         for (size_t k = first; k < last; ++k) {
             const std::uint64_t b0 = blocks * k / slices, b1 = blocks * (k + 1) / slices;
             const qsizetype from = qsizetype(b0 * 16);
             const qsizetype to = std::min(ct_len, qsizetype(b1 * 16));
-            // The GHASH of the slice, before it is overwritten in place.
-            const Block g = gmac(gcm, key, iv, in + from, to - from) ^ ek_j0;
             // The low 32 bits of the counter never carry: there are fewer
             // than 2^32 - 2 blocks.
-            ctr_run(ctr, key, Block{j0.hi, j0.lo + 1 + b0}, out + from, in + from, to - from);
+            const Block counter{j0.hi, j0.lo + 1 + b0};
+            // The GHASH of the slice's ciphertext: after sealing has made
+            // it, or before opening overwrites it in place.
+            if (encrypt)
+                ctr_run(ctr, key, counter, out + from, pieces, from, to - from);
+            const Block g = gmac(gcm, key, iv, ct + from, to - from) ^ ek_j0;
+            if (!encrypt)
+                ctr_run(ctr, key, counter, out + from, pieces, from, to - from);
             // The slice's share of the whole GHASH: its own GHASH less its
             // length block, times H for each block after it and for the
             // whole's length block.
@@ -748,12 +797,31 @@
     }
     for (const Block& p : partial)
         s = s ^ p;
+    OPENSSL_cleanse(partial.data(), partial.size() * sizeof(Block));
+    return s ^ ek_j0;
+}
+
+// Opens `ct_len` bytes of ciphertext at `in` into `out` (which may be `in`)
+// and checks `tag`, with a 12-byte IV, in slices on several cores. False
+// when the tag does not verify.
+bool gcm_open_sliced(const QByteArray& key, const QByteArray& iv, const unsigned char* in, qsizetype ct_len,
+                     const unsigned char* tag, unsigned char* out, const QByteArray& aad)
+{
+    const std::vector<std::string_view> text{
+        std::string_view(reinterpret_cast<const char*>(in), size_t(ct_len))};
     unsigned char expected[TAG_LEN];
-    store_block(s ^ ek_j0, expected);
+    store_block(gcm_run_sliced(false, out, key, iv, text, ct_len, aad), expected);
     const bool ok = CRYPTO_memcmp(expected, tag, TAG_LEN) == 0;
     OPENSSL_cleanse(expected, sizeof expected);
-    OPENSSL_cleanse(partial.data(), partial.size() * sizeof(Block));
     return ok;
+}
+
+// Seals the pieces, `n` bytes together, into `out` with a 12-byte IV, in
+// slices on several cores; the tag goes right after the ciphertext.
+void gcm_seal_sliced(unsigned char* out, const QByteArray& key, const QByteArray& iv,
+                     const std::vector<std::string_view>& pieces, qsizetype n, const QByteArray& aad)
+{
+    store_block(gcm_run_sliced(true, out, key, iv, pieces, n, aad), out + n);
 }
 
 // AES-GCM opening of the `sealed_len` bytes at `in` (ciphertext, then the
@@ -780,7 +848,7 @@
     // but it is read before any of that is written all the same.
     unsigned char tag[TAG_LEN];
     std::memcpy(tag, in + ct_len, TAG_LEN);
-    if (iv.size() == 12 && ct_len >= detail::GCM_OPEN_ON_CORES && ct_len < (qsizetype(1) << 35)) {
+    if (gcm_on_cores(iv, ct_len)) {
         if (!gcm_open_sliced(key, iv, in, ct_len, tag, out, aad))
             throw WrongPassword();
         return;
